When a check in the launch option tests fails, the output is hard to use. A mismatch between two LaunchOptions values does not say which fields are wrong or what they hold. The port test shows its input bare, so blanks or unusual bytes are hard to recognise. The single-flag self-test check only reports that diagnostic() was false, which does not tell whether the flag was missed by the scan or ignored by diagnostic().

Failures should name the differing fields with both values, show the port text and the scanned arguments quoted, and separate those two self-test causes. No existing check may become weaker.

The checks themselves are sound, and what needs work is the output they give on failure. The table test for scan_launch_options compares whole structs with EXPECT_EQ(got, c.expected). LaunchOptions declares a defaulted operator== but no stream operator, and its header offers nothing else that googletest could print it with. Googletest therefore falls back to printing the object's bytes. For a struct that holds an optional string, those bytes include string internals and padding, so two dumps can differ in places that have nothing to do with the failure.

Take the expected value port_only, whose port is 8080, and suppose a regression in the scan left the port empty. Under the present lines the failure shows the case name and two byte dumps, and I have to work out from the struct layout that the port is at fault. What I want to read is a line such as port: got (nullopt), expected (8080). The parentheses are googletest's own notation for an optional, and they keep an absent port distinct from a port of zero.

The obvious remedy is a PrintTo overload for LaunchOptions. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in tollamo::app. If another test file in the same binary also compared LaunchOptions without that overload, googletest's printer template would have two different meanings in one program, which breaks the one-definition rule. It would also print every field on both sides and leave the reader to find the difference.

I prefer a small local function, same_options, that returns a testing::AssertionResult. It stays in the unnamed namespace, touches no googletest customisation point, and lists only the fields that differ. Calling it through EXPECT_TRUE keeps the check non-fatal, so the diagnostic() comparison that follows in the table loop still runs after a mismatch, as it does today.

The function must not become a weaker check than the one it replaces. If it decided the result field by field, a field added to LaunchOptions later and forgotten here would silently stop being compared. So operator== alone decides between success and failure, and the field list only builds the message. When the structs are unequal but no listed field differs, the message says that the difference is in a field that same_options does not list, which tells the maintainer exactly what to extend.

The values go through testing::PrintToString, so that a string is quoted, a bool appears as true or false, and an empty optional appears as (nullopt). A generic lambda covers the three field types involved, which are the optional string, the optional port and the plain flags. This keeps the function to one call per field, with no separate formatting for each type.

The traces have a similar weakness. In the port loop, SCOPED_TRACE(std::string(in)) prints the raw text. Every iteration shares one source line, so the text is the only thing that identifies the case. An empty input would leave the trace blank, and an input with a trailing space would look like one without it. The full-width 8 from the last table row is printed as a raw character that looks much like an ordinary digit. With the new trace, it begins with the word input and the quoted escapes \xEF\xBC\x98, so the row can be recognised at once.

The scan loop traces only c.name. The name says what the case is about, but not which arguments were passed, and those are what I would need to reproduce the failure. I keep the name and append c.args printed as a container of quoted strings. For the case named "empty serve name is a name", the trace then shows { "t", "--serve", "" }, where the empty argument is plainly an element of its own.

The single-flag test needs a little more than a message. It calls diagnostic() directly on the scan result, so if "--selftest-dnd" were no longer recognised, the output would say false where true was expected. It would say exactly the same if diagnostic() lacked the selftest_dnd term. I pair each flag with a pointer to the member it should set, build an expected LaunchOptions with just that member true, and compare it through same_options before checking diagnostic(). A missed flag then gives selftest_dnd: got false, expected true, whereas a missing term fails only the second check.

That comparison is also stricter, because it rejects a flag that sets an unrelated field. It still has to pass with the program as it stands, and the header supports it: selftest is documented as set by "--selftest" or "--selftest-write", so neither the dialog flag nor the dnd flag should set it. Every other field keeps its default when only the program name and one flag are passed. No new include is needed, since the function relies only on googletest and the standard types the launch options header already brings in.

@@ -3,7 +3,8 @@
  * state shared between the tests. The scan table compares the whole LaunchOptions and then
  * diagnostic(), so a case fails when an unrelated flag is set as well as when the right one is
  * missing. Expected values start from a default LaunchOptions or from serve() and set only the
- * fields the arguments should change.
+ * fields the arguments should change. A failed comparison of options names the fields that differ,
+ * with both values, instead of printing the bytes of the struct.
  */
 #include "main/launch_options.hpp"
 
@@ -36,7 +37,8 @@
       {"\xef\xbc\x98", std::nullopt},  // full-width 8
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(std::string(in));
+    // Quoted and escaped, so that blanks, an empty input and non-ASCII bytes can be told apart.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(in)));
     EXPECT_EQ(parse_port(in), out);
   }
 }
@@ -52,6 +54,36 @@
   LaunchOptions o;
   o.serve_name = std::move(name);
   return o;
+}
+
+// Lists the differing fields on failure, since googletest can only print a LaunchOptions as bytes.
+// operator== alone decides the result, so a field that is missing from the list below still fails
+// the check.
+::testing::AssertionResult same_options(const LaunchOptions& got, const LaunchOptions& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "options differ:";
+  bool listed = false;
+  const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+    if (actual != wanted) {
+      listed = true;
+      result << "\n  " << field << ": got " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  };
+  compare("serve_name", got.serve_name, expected.serve_name);
+  compare("port", got.port, expected.port);
+  compare("lan", got.lan, expected.lan);
+  compare("spa", got.spa, expected.spa);
+  compare("selftest", got.selftest, expected.selftest);
+  compare("selftest_write", got.selftest_write, expected.selftest_write);
+  compare("selftest_dialog", got.selftest_dialog, expected.selftest_dialog);
+  compare("selftest_dnd", got.selftest_dnd, expected.selftest_dnd);
+  if (!listed) {
+    result << "\n  in a field that same_options does not list";
+  }
+  return result;
 }
 
 TEST(ScanLaunchOptions, FollowsTheScanningRules) {
@@ -101,19 +133,29 @@
       {"empty serve name is a name", {"t", "--serve", ""}, serve(""), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (", args " + ::testing::PrintToString(c.args)));
     const LaunchOptions got = scan_launch_options(c.args);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(same_options(got, c.expected));
     EXPECT_EQ(got.diagnostic(), c.diagnostic);
   }
 }
 
 // Each flag is scanned without the others, so a term missing from diagnostic() cannot be hidden by
-// another one.
+// another one. The options are compared first, which tells a flag that the scan missed from one
+// that diagnostic() ignores.
 TEST(ScanLaunchOptions, EachSelftestFlagAloneIsDiagnostic) {
-  for (const char* flag : {"--selftest", "--selftest-dialog", "--selftest-dnd"}) {
+  const std::pair<const char*, bool LaunchOptions::*> cases[] = {
+      {"--selftest", &LaunchOptions::selftest},
+      {"--selftest-dialog", &LaunchOptions::selftest_dialog},
+      {"--selftest-dnd", &LaunchOptions::selftest_dnd},
+  };
+  for (const auto& [flag, field] : cases) {
     SCOPED_TRACE(flag);
-    EXPECT_TRUE(scan_launch_options({"tollamo", flag}).diagnostic());
+    LaunchOptions expected;
+    expected.*field = true;
+    const LaunchOptions got = scan_launch_options({"tollamo", flag});
+    EXPECT_TRUE(same_options(got, expected));
+    EXPECT_TRUE(got.diagnostic());
   }
 }
 
